The static-file cache tests pin down too little of what a cached record answers. They check a record's content by its length only, try one shortened record and one Range value, and accept any gzip body under 300 bytes, even one made from the changed file on disk. Conditional and HEAD requests should be checked against a record whose file has since changed. The record's byte layout, binary content, query strings, files of the same name in different directories and the uncached contrast should be covered too. The server's behaviour stays as it is.

The cached small file test serves web/style.css once, reads the record back through static_cache()->Get and then overwrites the file with the seven bytes of "changed". That overwrite is the useful idea in the test, because afterwards the file and the record disagree and an answer reveals which of them it came from. The checks around it do not make full use of this, and several of them would still pass if the record or its answer were wrong.

The record check is the first weak place. It compares r.content_length with 300u but never looks at r.content. A reader that returned a pointer a few bytes off would still report 300, and so would a record that stored the wrong bytes. The modification time inside the record is not compared with anything either, although a conditional request on a cached file depends on it.

The gzip check has a similar hole, which an example shows well. Suppose the compressed answer were built from the file on disk, which holds "changed" at that point. Seven bytes compress to a few dozen bytes at most, so EXPECT_LT against 300u passes, and nothing in that comparison says which text was compressed. A gzip stream ends with the length of its uncompressed text as four little-endian bytes. For the record that length is 300, which is written 2C 01 00 00, while for "changed" it is 07 00 00 00. Comparing the last four bytes separates the two cases.

I could decompress the body instead, but this file has no decompressor at hand and I do not want to bring in zlib for one check. Another option is to call GzipCompress from http_response.h and compare the whole output. That would tie the test to the compression level and to the exact path the cached sender takes, which I would have to assume. The trailing length comes from the gzip format itself, so it holds whatever level is used. I first assert that the body has at least 18 bytes, the size of the gzip header and trailer together, so that taking the tail is safe.

Conditional requests need a case of their own. The existing loop gives web/f.txt a fixed time and runs with each cache setting, but in the cached pass the file on disk keeps the same time as the record. A 304 there cannot show which of the two was consulted. Once the file is overwritten its time is the present, so a 304 for 10:20:30 on 1 January 2015 can only rest on the record. A date one second earlier has to give 200, with the 300 recorded bytes and the recorded Last-Modified.

HEAD deserves the same treatment. If its Content-Length came from the disk, it would be 7 after the overwrite, while the record gives 300. I compare Content-Type, Last-Modified and Cache-Control with a GET answered from the same record, and I also compare Last-Modified with the fixed date as text. Without that second comparison, two answers that both lost the header would count as equal.

These cases share a starting point: the cache is on, one request has made the record, and the file has been replaced since. I put that into the fixture as StartWithStyleRecord. It uses the settings the cached test already uses, a cache time of 600 and a file age of 7, so I am not guessing at other conditions under which a file is recorded. It also asserts the first body, so a failure before the overwrite is reported there and not misread as a fault of the record. Setting the file time becomes a small helper too, and the loop over f.txt uses it. Callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a failed utime call still stops the test.

The record's format is documented in site_server.h: a u32 flag, an i64 modification time, an i64 store time, then the type and the content, each behind a u32 length, all little-endian. I test it directly through WriteStaticCacheRecord and ReadStaticCacheRecord, because answers sent over a site only show the parts that end up in headers or the body. With the type "text/css" and five content bytes, the record has 28 + 8 + 5 = 41 bytes, and I build the expected 41 bytes by hand with a little-endian helper.

I write that record with compressible set to false, because the documented u32 is then certainly zero. For true, the header does not say which non-zero value is stored, so I check it only through the reader, using a second record. That second record has empty content, which covers another boundary: a content length of zero is a complete record and must be accepted.

The existing test shortens a record by its last byte only, which exercises the final length comparison. A cut inside one of the fixed fields, or inside the type, probably reaches different checks in the reader. Taking every prefix of the 41-byte record, from 0 to 40 bytes, covers all of these positions cheaply. A prefix of 10 bytes, for instance, ends within the modification time and must be refused just as the 40-byte one is.

For ranges, only "bytes=0-9" is tried against the record at present. If the cached sender did parse the header, the harmful forms would be the unreachable and malformed ones, which could end in an error status for a file that is otherwise fine. The comment in the test already says that ranges are ignored, so a loop over five values, including "bytes=300-", "bytes=9-5" and "bytes=abc", expects status 200, no Content-Range and the full 300 bytes each time.

Two more cases concern content and lookup. A string of 300 bytes that runs through every byte value shows that neither NUL nor high bytes are lost on the way through the record, and requesting it with two different query strings after the overwrite shows that the query does not lead to a separate lookup. Two files named s.css in different directories show that the full disk path decides which record answers. A lookup by bare file name would return one file's letters for both.

Finally, I want the contrast with static-cache-enabled set to "false". There the second request has to return "changed" with a Content-Length of 7. Without this case, the cached tests show that an old body is served, but nothing beside them shows that the setting is what causes it.

I leave out some tempting checks. I do not assert the store time of a record made by a live request, since that depends on the clock, and the direct write and read cover the field with a known value. I also do not delete a file and expect its record to keep answering, because overwriting already distinguishes the two sources. What should stay pinned is that each cached case has a disk file that disagrees with its record, so that an answer from the wrong source fails visibly.

@@ -2,6 +2,7 @@
 // ranges, the static-file cache, HEAD, and the not-found chain.
 #include <utime.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,18 @@
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// One instant as a file time and as the text the server writes for it.
+const int64_t kFixedTime = 1420107630;
+const char kFixedDate[] = "Thu, 01 Jan 2015 10:20:30 GMT";
+
+// The low n bytes of value, lowest first: the form of the numbers in a cache record and in the
+// trailer of a gzip stream.
+std::string LittleEndian(uint64_t value, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
   return s;
 }
 
@@ -52,6 +65,24 @@
 // prefixes would let web2 through.
 class StaticFilesTest : public test::SiteTest {
  protected:
+  // Gives a file of the site directory the modification time kFixedTime.
+  void SetFixedTime(const char* file) {
+    struct utimbuf times = {kFixedTime, kFixedTime};
+    ASSERT_EQ(::utime(dir_.Path(file).c_str(), &times), 0);
+  }
+
+  // Starts a site whose cache holds a record of /style.css with this content and kFixedTime, then
+  // replaces the file. Disk and record disagree from there on, in content, length and time, so an
+  // answer shows which of the two it was made from.
+  void StartWithStyleRecord(const std::string& content) {
+    LoadSite({{"static-cache-time", "600"}, {"static-file-age", "7"}});
+    dir_.WriteFile("web/style.css", content);
+    ASSERT_NO_FATAL_FAILURE(SetFixedTime("web/style.css"));
+    Start();
+    ASSERT_EQ(Get(*site_, "/style.css").body, content);
+    dir_.WriteFile("web/style.css", "changed");
+  }
+
   // Both files outside web contain the word SECRET, so one search of an answer's body catches a
   // leak of either.
   void SetUpFiles() {
@@ -115,8 +146,7 @@
     LoadSite({{"static-cache-enabled", cached}, {"static-cache-time", "600"}});
     dir_.WriteFile("web/f.txt", "content");
     // The time is fixed before the first request, so a record made by that request holds it too.
-    struct utimbuf times = {1420107630, 1420107630};  // Thu, 01 Jan 2015 10:20:30 GMT
-    ASSERT_EQ(::utime(dir_.Path("web/f.txt").c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFixedTime("web/f.txt"));
     Start();
     const Answer first = Get(*site_, "/f.txt");
     ASSERT_EQ(first.Header("Last-Modified"), "Thu, 01 Jan 2015 10:20:30 GMT");
@@ -136,6 +166,18 @@
     // A date that cannot be read counts as no condition at all and the file is answered normally.
     EXPECT_EQ(WithHeader(*site_, "/f.txt", "If-Modified-Since", "garbage").status, 200);
   }
+}
+
+TEST_F(StaticFilesTest, ARecordAnswersConditionsWithItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStyleRecord(std::string(300, 'x')));
+  // The file on disk is new by now, so a 304 for the fixed time can only rest on the record.
+  const Answer same = WithHeader(*site_, "/style.css", "If-Modified-Since", kFixedDate);
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
+  const Answer older = WithHeader(*site_, "/style.css", "If-Modified-Since", "Thu, 01 Jan 2015 10:20:29 GMT");
+  EXPECT_EQ(older.status, 200);
+  EXPECT_EQ(older.Header("Last-Modified"), kFixedDate);
+  EXPECT_EQ(older.body, std::string(300, 'x'));
 }
 
 TEST_F(StaticFilesTest, RangesOnAnUncachedFile) {
@@ -218,11 +260,29 @@
   EXPECT_EQ(h404.body, "");
 }
 
+TEST_F(StaticFilesTest, HeadOfACachedFileCarriesTheHeadersOfItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStyleRecord(std::string(300, 'x')));
+  const Answer get = Get(*site_, "/style.css");
+  RequestSpec head;
+  head.method = "HEAD";
+  head.target = "/style.css";
+  const Answer h = Serve(*site_, head);
+  EXPECT_EQ(h.status, 200);
+  // The file on disk has 7 bytes, the record 300.
+  EXPECT_EQ(h.Header("Content-Length"), "300");
+  EXPECT_EQ(h.Header("Last-Modified"), kFixedDate);
+  for (const char* name : {"Content-Type", "Last-Modified", "Cache-Control"}) {
+    EXPECT_EQ(h.Header(name), get.Header(name)) << name;
+  }
+  EXPECT_EQ(h.body, "");
+}
+
 TEST_F(StaticFilesTest, ACachedSmallFileIsAnsweredFromItsRecord) {
   // 600 seconds keep the record alive for the whole test. The age of 7 is a separate setting that
   // only shows in the max-age sent to the client.
   LoadSite({{"static-cache-time", "600"}, {"static-file-age", "7"}});
   dir_.WriteFile("web/style.css", std::string(300, 'x'));
+  ASSERT_NO_FATAL_FAILURE(SetFixedTime("web/style.css"));
   Start();
   const Answer first = Get(*site_, "/style.css");
   EXPECT_EQ(first.status, 200);
@@ -244,6 +304,8 @@
   // The type is read with its length, as the record does not promise a terminating zero after it.
   EXPECT_EQ(std::string(r.content_type, r.content_type_length), "text/css");
   EXPECT_EQ(r.content_length, 300u);
+  EXPECT_EQ(std::string(r.content, r.content_length), std::string(300, 'x'));
+  EXPECT_EQ(r.last_write, kFixedTime);
   // One missing byte makes the lengths disagree with the record's size, and the reader must refuse
   // it instead of reading past the end.
   EXPECT_FALSE(ZNHttpServer::ReadStaticCacheRecord(record.substr(0, record.size() - 1), &r));
@@ -251,9 +313,13 @@
   // Later answers come from the record, ranges ignored.
   dir_.WriteFile("web/style.css", "changed");
   // The file on disk now has 7 bytes, so 300 bytes of 'x' can only come from the record.
-  const Answer ranged = WithHeader(*site_, "/style.css", "Range", "bytes=0-9");
-  EXPECT_EQ(ranged.status, 200);
-  EXPECT_EQ(ranged.body, std::string(300, 'x'));
+  // Unreachable and malformed ranges are ignored like usable ones.
+  for (const char* range : {"bytes=0-9", "bytes=-5", "bytes=300-", "bytes=9-5", "bytes=abc"}) {
+    const Answer ranged = WithHeader(*site_, "/style.css", "Range", range);
+    EXPECT_EQ(ranged.status, 200) << range;
+    EXPECT_FALSE(ranged.HasHeader("Content-Range")) << range;
+    EXPECT_EQ(ranged.body, std::string(300, 'x')) << range;
+  }
 
   RequestSpec gz;
   gz.target = "/style.css";
@@ -265,6 +331,71 @@
   EXPECT_EQ(compressed.Header("Vary"), "Accept-Encoding");
   EXPECT_EQ(compressed.Header("Content-Length"), std::to_string(compressed.body.size()));
   EXPECT_LT(compressed.body.size(), 300u);
+  // A gzip stream has at least 18 bytes of header and trailer and ends in the length of the plain
+  // text: 300 for the record, where the file on disk would give 7.
+  ASSERT_GE(compressed.body.size(), 18u);
+  EXPECT_EQ(compressed.body.substr(compressed.body.size() - 4), LittleEndian(300, 4));
+}
+
+TEST_F(StaticFilesTest, ARecordHasAFixedLayoutAndIsRefusedWhenCutAnywhere) {
+  const std::string type = "text/css";
+  const std::string content("a\0\xFF\r\n", 5);
+  std::string record;
+  ZNHttpServer::WriteStaticCacheRecord(&record, false, kFixedTime, kFixedTime + 60, type, content);
+  EXPECT_EQ(record, LittleEndian(0, 4) + LittleEndian(kFixedTime, 8) + LittleEndian(kFixedTime + 60, 8) +
+                        LittleEndian(8, 4) + type + LittleEndian(5, 4) + content);
+  ZNHttpServer::StaticCacheRecord r;
+  ASSERT_TRUE(ZNHttpServer::ReadStaticCacheRecord(record, &r));
+  EXPECT_FALSE(r.compressible);
+  EXPECT_EQ(r.last_write, kFixedTime);
+  EXPECT_EQ(r.store_time, kFixedTime + 60);
+  EXPECT_EQ(std::string(r.content, r.content_length), content);
+  // The cuts fall into the fixed fields, the type and the content in turn.
+  for (size_t n = 0; n < record.size(); ++n) {
+    EXPECT_FALSE(ZNHttpServer::ReadStaticCacheRecord(record.substr(0, n), &r)) << n;
+  }
+  // An empty file still makes a complete record.
+  std::string empty;
+  ZNHttpServer::WriteStaticCacheRecord(&empty, true, kFixedTime, kFixedTime, type, "");
+  ASSERT_TRUE(ZNHttpServer::ReadStaticCacheRecord(empty, &r));
+  EXPECT_TRUE(r.compressible);
+  EXPECT_EQ(r.content_length, 0u);
+}
+
+TEST_F(StaticFilesTest, ARecordKeepsEveryByteValueWhateverTheQuery) {
+  std::string bytes(300, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  ASSERT_NO_FATAL_FAILURE(StartWithStyleRecord(bytes));
+  for (const char* target : {"/style.css", "/style.css?v=2", "/style.css?v=3"}) {
+    const Answer a = Get(*site_, target);
+    EXPECT_EQ(a.status, 200) << target;
+    EXPECT_EQ(a.body, bytes) << target;
+  }
+}
+
+TEST_F(StaticFilesTest, FilesOfOneNameHaveSeparateRecords) {
+  LoadSite({{"static-cache-time", "600"}});
+  dir_.WriteFile("web/a/s.css", std::string(300, 'a'));
+  dir_.WriteFile("web/b/s.css", std::string(300, 'b'));
+  Start();
+  // The first round makes the records, the second is answered from them.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Get(*site_, "/a/s.css").body, std::string(300, 'a')) << round;
+    EXPECT_EQ(Get(*site_, "/b/s.css").body, std::string(300, 'b')) << round;
+    dir_.WriteFile("web/a/s.css", "changed");
+    dir_.WriteFile("web/b/s.css", "changed");
+  }
+}
+
+TEST_F(StaticFilesTest, WithoutTheCacheAChangedFileShowsAtOnce) {
+  LoadSite({{"static-cache-enabled", "false"}});
+  dir_.WriteFile("web/style.css", std::string(300, 'x'));
+  Start();
+  EXPECT_EQ(Get(*site_, "/style.css").body, std::string(300, 'x'));
+  dir_.WriteFile("web/style.css", "changed");
+  const Answer a = Get(*site_, "/style.css");
+  EXPECT_EQ(a.Header("Content-Length"), "7");
+  EXPECT_EQ(a.body, "changed");
 }
 
 TEST_F(StaticFilesTest, NotFoundChainEndsInTheBuiltinPage) {
